The kept steps tests leave much of the round trip unchecked. The walk over both databases compares only bodies, so a step could lose its name or time unnoticed, and where some steps are undone it never goes back through the done ones. No test walks through steps that change texts, fields, records or the list of tables. Users rely on such steps after a crash. Please have the walk cover names, times and both directions, and add round trips for those kinds of change, started from each position in the history.

The comparison of a replayed copy with the database it came from rests on expectSameStates. It takes a number of steps, asserts that the copy has that many done, compares the two bodies, then undoes and redoes that many steps in both and compares bodies after each move. That is a sound core, because a wrong value anywhere along the way shows up at the index where it happens.

What it does not look at is the history itself. A Step carries a name and a time, and a step mark in the journal format has room for both. If a payload brought back a step named "Sort" with an empty name, the bodies would still match at each index and the present walk would pass. A user would then find an undo entry without its label after a crash, and no test that uses the walk would say so.

The second gap is undone steps. UndoneStepsLeaveThreeQuartersToTheOthers does not use the walk. It compares the two counts and then redoes until the copy is at its end, comparing bodies only on the way forward. At least 33 done steps are kept there, and none of them is ever undone in the copy. An error in the oldest kept done step would stay hidden in exactly the mixed case that the test is about.

Both gaps have the same cause: the walk knows one number, where the result of encodeKeptSteps has two. So I pass the KeptStepRecords instead of a count. The walk then knows how many done steps to go back through and how many undone ones lie ahead, and a caller cannot give it a number that disagrees with the payloads.

The order of moves matters. Starting at the position both databases share, I go back kept.done steps, forward kept.done + kept.undone steps, and back kept.undone steps. With 2 done and 1 undone that is two undos, three redos and one undo, with bodies compared after each. Both databases end where they began, so a test can continue from there. With no undone steps the last leg is empty, and the moves are the same as today's.

The names need an index calculation. The copy has only the kept steps, while the database may have older ones that were left out. Step 0 of the copy corresponds to step database.history().done() - kept.done of the database. If 100 steps are done and 45 are kept, the first one to compare with is step 55. I assert beforehand that the database has enough steps on both sides, so that neither the subtraction nor the index can go out of range.

Three nearly equal loops would be clumsy, so the stepping goes into walk, which takes undoStep or redoStep as a pointer to member. Both have the same signature and return an optional StepPlace, which is why the file gets its own include of optional. I prefer this to a flag, since the calls then read as the direction they go in. A fatal failure inside walk only returns from walk, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the later legs would only repeat the first mismatch.

The callers need only small changes. Where the sort test passes the literal 3, that number is also the assertion that three steps were kept, and handing over the records would lose it. I therefore state it there as an expectation on three.done. The test of shared values already expects 3 done steps on its own. In the undone test the count checks and the redo loop move into the walk, which does all of that and more.

Next come the kinds of step. The fixture has a text field C, yet paste only writes numbers, so there is no helper that fills C with a run of texts. I add pasteTexts, which builds a Column of texts and hands it to blockOf, the conversion that reverse already uses. For example, pasteTexts(10, 3, u"new"_s) sets C of records 10 to 12 to "new 0", "new 1" and "new 2". Building the places by hand a second time would only duplicate that code.

Which steps are done and which undone should matter to the encoder, because an entry of a done step takes something back and an entry of an undone step makes it again. Removing a field is a good example: as a done step it has to bring the whole column along, as an undone one it only has to say which field goes. A test that encodes at one position sees just one of the two forms. expectSameStatesFromAnywhere therefore encodes, replays and walks with none undone, then one, and so on until all are undone.

For a history of 7 steps that makes 8 round trips, from 7 done and 0 undone to 0 done and 7 undone, and the split is asserted at each position. A trace names the position, since a bare step index would not be enough to find a failure. Everything uses the limit plenty here, so each step is expected to be kept and the limit tests remain the place for sizes.

The new cases are split by what they change, on the table of 1000 records, where the repeated encoding is cheap. The text test pastes into all records and then cuts field C to four code points. "name 12" becomes "name", and the text that starts with a character outside the basic plane keeps that character, a blank and two letters. It then widens the field again and finally removes it, so a cutting and a non-cutting resize are both in the history.

One case needs the large table. It pastes 200 texts starting 100 records before Column::chunkRecords, so the block lies on both sides of record 65536, and then it reverses all records. With texts in C the sort moves something other than empty strings. There are only three steps, hence four positions, which should keep the cost of encoding bodies of 140'000 records acceptable.

A last test puts several changes into one step: a new field, a text in it, a removed record and a renamed table. It adds a step without a name and one whose name is not ASCII, and checks the three names literally with one step undone. The walk alone compares two histories, so a literal expectation guards against both being wrong in the same way. I do not expect a particular time, because that comes from the clock; the walk only requires it to be equal on both sides.

@@ -2,10 +2,12 @@
  * These tests cover encodeKeptSteps, which writes a database's history of done and undone steps as
  * payloads that JournalReplay reads into a copy of the database. The KeptStepsCodec fixture builds
  * one table of two Long fields and a text field, with enough records that blocks span several
- * chunks. paste writes a run of numbers, and reverse writes every field backwards and records the
- * order, all as one step. read replays the payloads into a copy, and expectSameStates then walks
- * both databases through every step and compares their bodies. Further tests check the byte limit,
- * replays of damaged or misplaced kept steps, and a sort written under a live journal.
+ * chunks. paste writes a run of numbers, pasteTexts a run of texts, and reverse writes every field
+ * backwards and records the order, all as one step. read replays the payloads into a copy, and
+ * expectSameStates then compares the names and times of the kept steps, walks both databases
+ * through all of them, done and undone, and compares their bodies. expectSameStatesFromAnywhere
+ * does so from each position in the history. Further tests check the byte limit, replays of damaged
+ * or misplaced kept steps, and a sort written under a live journal.
  */
 #include "qirtbase/journal/JournalCodec.h"
 #include "qirtbase/journal/JournalReplay.h"
@@ -16,6 +18,7 @@
 
 #include <QFile>
 
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -35,7 +38,7 @@
     return size;
 }
 
-/// A table of numbers that is large enough for several chunks, and steps on it.
+/// A table of numbers and texts that is large enough for several chunks, and steps on it.
 class KeptStepsCodec : public testing::Test {
 protected:
     // A new table has one record, so adding count - 1 leaves exactly count records. The default is
@@ -63,6 +66,14 @@
             values.append(reinterpret_cast<const char *>(&number), sizeof number);
         }
         database.setBlock(table(), field, first, ColumnBlock::ofNumbers(ColumnType::Long, values));
+    }
+    // The same for texts, in field C. For example, pasteTexts(10, 3, u"new"_s) sets records 10 to 12
+    // to "new 0", "new 1" and "new 2".
+    void pasteTexts(std::size_t first, std::size_t count, const QString &word) {
+        Column texts(ColumnType::Text, count);
+        for (std::size_t i = 0; i < count; ++i)
+            texts.set(i, u"%1 %2"_s.arg(word).arg(i));
+        database.setBlock(table(), 2, first, blockOf(texts));
     }
     // For 4 records the order is 3, 2, 1, 0. Every field is rewritten in that order, and
     // recordsReordered passes the order itself, all inside one step named "Sort".
@@ -107,21 +118,47 @@
         EXPECT_TRUE(replay.isAtBoundary());
         return other;
     }
-    /// All states of both, from now back to the first one.
-    void expectSameStates(Database &other, std::size_t steps) {
-        // Both databases must agree on the done count, on the current body, on each body on the
-        // way back by undo, and on each body on the way forward by redo.
-        ASSERT_EQ(other.history().done(), steps);
-        EXPECT_EQ(encodeBody(other), encodeBody(database));
+    /// Takes both databases so many steps back or forward, and compares them after each.
+    void walk(Database &other, std::size_t steps, std::optional<StepPlace> (Database::*step)()) {
         for (std::size_t i = 0; i < steps; ++i) {
-            database.undoStep();
-            other.undoStep();
+            (database.*step)();
+            (other.*step)();
             ASSERT_EQ(encodeBody(other), encodeBody(database)) << i;
         }
+    }
+    /// All kept steps and all states of both that they lead through. Both stand where they stood afterwards.
+    void expectSameStates(Database &other, const KeptStepRecords &kept) {
+        const std::size_t steps = kept.done + kept.undone;
+        ASSERT_EQ(other.history().done(), kept.done);
+        ASSERT_EQ(other.history().count(), steps);
+        ASSERT_GE(database.history().done(), kept.done);
+        ASSERT_GE(database.history().count() - database.history().done(), kept.undone);
+        // The oldest steps may have been left out, so the copy's first step is a later one here.
+        const std::size_t leftOut = database.history().done() - kept.done;
         for (std::size_t i = 0; i < steps; ++i) {
-            database.redoStep();
-            other.redoStep();
-            ASSERT_EQ(encodeBody(other), encodeBody(database)) << i;
+            const Step &original = database.history().step(leftOut + i);
+            const Step &replayed = other.history().step(i);
+            EXPECT_EQ(replayed.name, original.name) << i;
+            EXPECT_EQ(replayed.time, original.time) << i;
+        }
+        EXPECT_EQ(encodeBody(other), encodeBody(database));
+        // Back through the done steps, forward through all of them, and back to the start.
+        ASSERT_NO_FATAL_FAILURE(walk(other, kept.done, &Database::undoStep));
+        ASSERT_NO_FATAL_FAILURE(walk(other, steps, &Database::redoStep));
+        ASSERT_NO_FATAL_FAILURE(walk(other, kept.undone, &Database::undoStep));
+    }
+    /// Writes and reads the database's steps with none of them undone, with one, and so on up to all.
+    void expectSameStatesFromAnywhere(std::size_t steps) {
+        ASSERT_EQ(database.history().done(), steps);
+        for (std::size_t undone = 0; undone <= steps; ++undone) {
+            SCOPED_TRACE(testing::Message() << undone << " undone");
+            if (undone > 0)
+                database.undoStep();
+            const KeptStepRecords kept = encodeKeptSteps(database, plenty);
+            ASSERT_EQ(kept.done, steps - undone);
+            ASSERT_EQ(kept.undone, undone);
+            Database other = read(kept);
+            ASSERT_NO_FATAL_FAILURE(expectSameStates(other, kept));
         }
     }
 
@@ -145,7 +182,7 @@
     EXPECT_EQ(kept.done, 3U);
     EXPECT_LE(sizeOf(kept), 3 * Column::chunkRecords * sizeof(std::int32_t) + 4096) << "three chunks of nine";
     Database other = read(kept);
-    expectSameStates(other, 3);
+    expectSameStates(other, kept);
 }
 
 TEST_F(KeptStepsCodec, AnOrderIsWrittenAsOne) {
@@ -160,8 +197,18 @@
     // The third step, another sort, may add at most 4 bytes a record for the order, 4 more a
     // record, and 4096 bytes. For 140'000 records that is 1'124'096 bytes.
     EXPECT_LE(sizeOf(three) - both, records * sizeof(std::uint32_t) + records * sizeof(std::int32_t) + 4096);
+    EXPECT_EQ(three.done, 3U);
     Database other = read(three);
-    expectSameStates(other, 3);
+    expectSameStates(other, three);
+}
+
+TEST_F(KeptStepsCodec, TextsOfSeveralChunksComeBack) {
+    // The first block lies on both sides of the end of a full chunk. The sort then moves texts that
+    // are not all empty.
+    pasteTexts(Column::chunkRecords - 100, 200, u"early"_s);
+    pasteTexts(130'000, 50, u"late"_s);
+    reverse();
+    expectSameStatesFromAnywhere(3);
 }
 
 TEST_F(KeptStepsLimit, BeyondTheLimitTheOldestStepsAreLeftOut) {
@@ -179,7 +226,7 @@
     EXPECT_LE(half.done, 60U);
     EXPECT_LE(sizeOf(half), sizeOf(all) / 2 + 16);
     Database other = read(half);
-    expectSameStates(other, half.done);
+    expectSameStates(other, half);
     // A limit of 0 gives no payload at all.
     EXPECT_TRUE(encodeKeptSteps(database, 0).payloads.empty());
 }
@@ -195,7 +242,7 @@
     EXPECT_EQ(kept.done, 1U);
     EXPECT_LE(sizeOf(kept), 2000U);
     Database other = read(kept);
-    expectSameStates(other, 1);
+    expectSameStates(other, kept);
 }
 
 TEST_F(KeptStepsLimit, UndoneStepsLeaveThreeQuartersToTheOthers) {
@@ -212,14 +259,72 @@
     EXPECT_GE(kept.done, 33U);
     Database other = read(kept);
     // The copy holds exactly the kept steps, with the undone ones ahead of its done position.
-    // Redoing them in both keeps the bodies equal.
-    EXPECT_EQ(other.history().count(), kept.done + kept.undone);
-    EXPECT_EQ(other.history().done(), kept.done);
-    while (other.history().done() < other.history().count()) {
-        database.redoStep();
-        other.redoStep();
-        ASSERT_EQ(encodeBody(other), encodeBody(database));
-    }
+    // Undoing and redoing them in both keeps the bodies equal.
+    expectSameStates(other, kept);
+}
+
+/// Steps that do more than write numbers, on the table of 1000 records.
+class KeptStepKinds : public KeptStepsLimit {};
+
+TEST_F(KeptStepKinds, ChangesOfTexts) {
+    pasteTexts(0, records, u"name"_s);
+    database.setText(table(), 2, 3, u"\U0001F600 K\u00e4se"_s);
+    // Every text is longer than four code points and is cut. The later resize cuts none.
+    database.resizeField(table(), 2, 4);
+    database.setText(table(), 2, 0, u"new"_s);
+    database.resizeField(table(), 2, 30);
+    database.setText(table(), 2, 1, u"longer than four"_s);
+    database.removeField(table(), 2);
+    expectSameStatesFromAnywhere(7);
+}
+
+TEST_F(KeptStepKinds, ChangesOfFieldsAndRecords) {
+    paste(0, 10, 3, 5);
+    database.setText(table(), 2, 1, u"gone"_s);
+    database.setNumber(table(), 0, 1, 7);
+    // The removed record holds a number and a text, and the removed field holds the pasted numbers.
+    database.removeRecord(table(), 1);
+    database.addRecord(table());
+    database.addRecords(table(), 5);
+    database.renameField(table(), 0, u"First"_s);
+    database.addField(table(), u"D"_s, static_cast<int>(ColumnType::Date), 0);
+    database.setNumber(table(), 3, 2, 3);
+    database.removeField(table(), 0);
+    expectSameStatesFromAnywhere(10);
+}
+
+TEST_F(KeptStepKinds, ChangesOfTheListOfTables) {
+    paste(0, 0, 10, 1);
+    database.addTable(u"U"_s);
+    database.setText(database.table(1), 0, 0, u"in U"_s);
+    database.renameTable(0, u"V"_s);
+    // The table with the pasted numbers goes, and U moves to its place.
+    database.removeTable(0);
+    database.renameTable(0, u"X"_s);
+    database.addTable(u"W"_s);
+    expectSameStatesFromAnywhere(7);
+}
+
+TEST_F(KeptStepKinds, StepsOfSeveralChangesAndTheirNames) {
+    database.beginStep(u"Several"_s, {});
+    database.addField(table(), u"D"_s, static_cast<int>(ColumnType::Text), 10);
+    database.setText(table(), 3, 5, u"new"_s);
+    database.removeRecord(table(), 2);
+    database.renameTable(0, u"V"_s);
+    database.endGroup();
+    database.setNumber(table(), 0, 1, 1);
+    database.beginStep(u"\u00c4ndern"_s, {});
+    database.setNumber(table(), 1, 1, 2);
+    database.endGroup();
+    // One step is undone, so the names of done and undone steps are both looked at.
+    database.undoStep();
+    Database other = read(encodeKeptSteps(database, plenty));
+    ASSERT_EQ(other.history().count(), 3U);
+    EXPECT_EQ(other.history().step(0).name, u"Several"_s);
+    EXPECT_TRUE(other.history().step(1).name.isEmpty());
+    EXPECT_EQ(other.history().step(2).name, u"\u00c4ndern"_s);
+    database.redoStep();
+    expectSameStatesFromAnywhere(3);
 }
 
 /// Whatever a journal says of steps, nobody vouching for it: the tables stay what was saved, and what stands behind
